The flattening tests should prove that the finished header still leads to the recorded media. Today the comparison of a flattened recording with a plainly muxed one looks at packet times, sizes and flags and at how many media boxes there are. The hand-made fragmented files that flatten successfully are judged by their durations. A header with right times that points at the wrong bytes would pass these checks. Make both tests fail when media bytes change or move, or when a sample is read from the wrong place, including when video and sound runs alternate across fragments.

Flattening makes two promises: media stays where the fragments left it, and the new header finds it there. The present checks touch both only indirectly. For real recordings, the test compares the number of `mdat` boxes before and after, with the message that the media stays where it was. A count says nothing about where a box starts or what it holds, so the message claims more than the assertion proves.

The other half is `lectura`, which asks ffprobe for `pts`, `dts`, `duration`, `size` and `flags` of every packet. All of these come from tables in the header. If a chunk offset were wrong by a few bytes, ffprobe would still report the same sizes and times, because it does not need to decode the packet to print them. Two files with different packet contents can therefore give the same `lectura` string.

The hand-made files have the same gap in a sharper form. For a file that flattens, the visible checks compare `segundosVideo` with the expected seconds and the movie header with its duration. Both are about time. Nothing there looks at where a sample lies, although the cases are written with explicit data offsets and with runs that follow one another, which is exactly the information the flattening has to turn into chunk offsets.

The existing case with several runs in each track shows it. Its video track has three runs of 5 samples, the first at data byte 0 and the others following, so the samples lie at bytes 0 to 14. Its sound track has two runs of 3, from byte 100 to byte 105. Suppose the header sent the third video run back to byte 0. There would still be 15 samples, the length would still be `15.0 / kEscalaVideo`, and the present checks would pass.

With the new check, the third run is expected at the start of the media data plus 10 to 14, each sample one byte long. The faulty header would give the start plus 0 to 4 instead, and the comparison for track 1 would fail. The sound list is checked in the same way: a second run that restarted at byte 100 instead of going on at 103 would also show up, under track 2.

For the real recordings I add a content hash to what `lectura` requests, through ffprobe's `-show_data_hash`. It fits the existing comparison of whole strings, so the assertion that calls it needs no change. The alternative is to extract each packet and compare the bytes myself, but ffprobe already reads every packet here, and one more field per packet is enough. The two files are written from the same packets, so their hashes have to agree.

A hash proves that the header reaches the right bytes, but not that the media stayed in place. For that, I take the starting offset and the full bytes of every `mdat` box before flattening and compare the whole list afterwards. I keep the count as it stands, since it gives a short, readable failure when a box disappears. The list comparison goes through `EXPECT_TRUE` on equality, because printing whole media boxes on failure would bury the report in binary data.

The hand-made files cannot go through ffprobe in a useful way, since their media is only filler and their sample descriptions are probably not real decoder configurations. So I read the sample tables directly. `stsz` gives the sizes, `stsc` says how many samples each chunk has, and `stco` or `co64` says where each chunk starts. From those I build the list of position and size for one track.

That reader must not depend on one particular layout of the tables. One header may put each run in its own chunk and another may join adjacent runs, and both are correct. It may also give one common size or a size for each sample, and offsets of 32 or 64 bits. Comparing the resolved positions, rather than the table bytes, accepts all of these and still rejects a wrong place.

A few damaged tables need care so that the reader reports them rather than running off the data. A field beyond the end of its table adds a failure and reads as 0. If the chunks promise more samples than `stsz` counts, the reader lists one sample too many and stops, so the comparison fails without building a huge list. If they promise fewer, the list is shorter than expected and fails too. A track with no samples gives an empty list, which is right for the cases that only have video.

The expected positions come from the description of the test file, not from anything the flattening writes. Each `mdat` of the original bytes corresponds to one entry of `fragmentos`. A run with `desde` starts at that offset in the box's data, and a run without it continues after the previous run in the same track fragment. I compute this from `original`, which is already in memory, so the expectation does not lean on the file after it has been changed.

This needs the top-level boxes of bytes held in a string, while `cajasRaiz` only takes a path. I move the parsing into a helper that takes the bytes and let `cajasRaiz` call it with `leer(ruta)`, so its result stays the same. I use it on the original only once a case is known to flatten. The refused cases keep their comparison of the whole file, which already covers every media byte.

The existing cases do not show sound and video runs alternating within a fragment and then again in a second one, so I add a case for it. In the first fragment, video lies at bytes 0 and 1 and again at 50 to 54, with sound at 10 to 12 and at 90. In the second, video lies at 20 to 27 and sound at 0 and 1. That is 15 video samples, so the length is `15.0 / kEscalaVideo`. The second video fragment starts at decode time 7 and the sound one at 4096, which is four packets of 1024, so neither track has a gap.

This case separates mistakes that the simpler one may hide. Joining the two video runs of the first fragment would put the third sample at byte 2 instead of 50, and using the first fragment's base for the second would put its samples in the wrong box. Either leaves the duration right. What the tests should pin down is therefore the position and size of every sample of both tracks, along with unchanged media boxes, while the existing duration checks stay in force.

@@ -59,10 +59,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The top-level boxes of a file whose bytes are `d`.
+std::vector<Caja> cajasDe(const std::string& d) {
+  return cajas(std::span(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()), 0, d.size());
+}
+
 // The file's top-level boxes, from its own bytes.
-std::vector<Caja> cajasRaiz(const fs::path& ruta) {
-  const std::string d = leer(ruta);
-  return cajas(std::span(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()), 0, d.size());
+std::vector<Caja> cajasRaiz(const fs::path& ruta) { return cajasDe(leer(ruta)); }
+
+// The media boxes of a file whose bytes are `d`: where each one starts, and all its bytes.
+std::vector<std::pair<std::int64_t, std::string>> medios(const std::string& d) {
+  std::vector<std::pair<std::int64_t, std::string>> r;
+  for (const Caja& c : cajasDe(d)) {
+    if (c.tipo != "mdat") continue;
+    r.emplace_back(c.inicio, d.substr(static_cast<std::size_t>(c.inicio), static_cast<std::size_t>(c.tam)));
+  }
+  return r;
 }
 
 std::vector<std::string> tiposRaiz(const fs::path& ruta) {
@@ -71,14 +83,15 @@
   return tipos;
 }
 
-// What a player reads of every packet of each stream (the streams' packets lie in another order in the file),
-// and each stream's start and length.
+// What a player reads of every packet of each stream, a hash of its bytes included (the streams' packets lie in
+// another order in the file), and each stream's start and length.
 std::string lectura(const fs::path& ruta) {
   std::string r;
   for (const char* flujo : {"v", "a"}) {
-    r += pruebas::ejecutar({"ffprobe", "-v", "error", "-select_streams", flujo, "-show_entries",
-                            "packet=pts,dts,duration,size,flags:stream=start_pts,duration_ts,nb_frames", "-of",
-                            "csv=p=0", ruta.string()});
+    r += pruebas::ejecutar({"ffprobe", "-v", "error", "-select_streams", flujo, "-show_data_hash", "md5",
+                            "-show_entries",
+                            "packet=pts,dts,duration,size,flags,data_hash:stream=start_pts,duration_ts,nb_frames",
+                            "-of", "csv=p=0", ruta.string()});
   }
   return r + pruebas::ejecutar(
                  {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", ruta.string()});
@@ -103,6 +116,7 @@
     const auto fragmentos = tiposRaiz(aplanado);
     ASSERT_GT(std::count(fragmentos.begin(), fragmentos.end(), "moof"), 3);
     const auto tamanoFragmentado = fs::file_size(aplanado);
+    const auto mediosFragmentados = medios(leer(aplanado));
 
     ASSERT_TRUE(aplanar(aplanado)) << "aplanar";
     const auto tipos = tiposRaiz(aplanado);
@@ -111,6 +125,7 @@
     EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "moof"), 0);
     EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "mdat"), std::count(fragmentos.begin(), fragmentos.end(), "mdat"))
         << "los medios quedan donde estaban";
+    EXPECT_TRUE(medios(leer(aplanado)) == mediosFragmentados) << "ningún byte de los medios cambia ni se mueve";
     EXPECT_LT(fs::file_size(aplanado), tamanoFragmentado + tamanoFragmentado / 50);
     EXPECT_EQ(lectura(aplanado), lectura(entero));
 
@@ -361,10 +376,97 @@
   return v;
 }
 
+// The big-endian number of `bytes` bytes at `p` of a table; one that ends before it fails the test.
+std::uint64_t campoBE(Vista tabla, std::size_t p, std::size_t bytes) {
+  if (tabla.size() < p + bytes) {
+    ADD_FAILURE() << "tabla cortada antes del byte " << p + bytes;
+    return 0;
+  }
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : tabla.subspan(p, bytes)) v = v << 8 | b;
+  return v;
+}
+
+// Where each sample of a track starts in the file, and its size, in decoding order.
+using Lugares = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The samples of a track as the sample tables of the plain header that ends the file place them, however it
+// groups them in chunks.
+Lugares lugaresEnCabecera(const fs::path& ruta, std::uint32_t pista) {
+  const std::string d = leer(ruta);
+  const Vista datos(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+  const Caja moov = cajasRaiz(ruta).back();
+  for (const Caja& trak : hijos(datos, moov)) {
+    if (trak.tipo != "trak") continue;
+    const auto partes = hijos(datos, trak);
+    const Caja* tkhd = primera(partes, "tkhd");
+    if (!tkhd || campoBE(cuerpo(datos, *tkhd), 12, 4) != pista) continue;
+    Caja stbl = trak;
+    for (const char* tipo : {"mdia", "minf", "stbl"}) {
+      const auto dentro = hijos(datos, stbl);
+      const Caja* c = primera(dentro, tipo);
+      if (!c) {
+        ADD_FAILURE() << "pista " << pista << " sin " << tipo;
+        return {};
+      }
+      stbl = *c;
+    }
+    const auto tablas = hijos(datos, stbl);
+    const auto tabla = [&](const char* tipo) {
+      const Caja* c = primera(tablas, tipo);
+      return c ? cuerpo(datos, *c) : Vista{};
+    };
+    const Vista tamanos = tabla("stsz");
+    const std::uint64_t total = tamanos.empty() ? 0 : campoBE(tamanos, 8, 4);
+    if (total == 0) return {};
+    const std::uint64_t tamComun = campoBE(tamanos, 4, 4);
+    const Vista reparto = tabla("stsc");
+    const std::size_t ancho = primera(tablas, "co64") ? 8 : 4;
+    const Vista trozos = tabla(ancho == 8 ? "co64" : "stco");
+    const std::uint64_t numTrozos = campoBE(trozos, 4, 4);
+    const std::uint64_t numTramos = campoBE(reparto, 4, 4);
+    Lugares r;
+    std::size_t tramo = 0;
+    for (std::size_t n = 0; n < numTrozos; ++n) {
+      // Each entry of the chunk table holds from its first chunk, counted from 1, to the next entry's.
+      while (tramo + 1 < numTramos && campoBE(reparto, 8 + 12 * (tramo + 1), 4) <= n + 1) ++tramo;
+      std::uint64_t p = campoBE(trozos, 8 + ancho * n, ancho);
+      // One sample beyond the total is enough to tell that the chunks hold too many.
+      for (auto quedan = campoBE(reparto, 12 + 12 * tramo, 4); quedan > 0 && r.size() <= total; --quedan) {
+        const std::uint64_t tam = tamComun ? tamComun : campoBE(tamanos, 12 + 4 * r.size(), 4);
+        r.emplace_back(p, tam);
+        p += tam;
+      }
+    }
+    return r;
+  }
+  return {};
+}
+
+// The same samples as the fixture placed them, one byte each, in the media boxes that `raiz` lists.
+Lugares lugaresPuestos(const FragmentadoPrueba& f, const std::vector<Caja>& raiz, std::uint32_t pista) {
+  Lugares r;
+  auto fragmento = f.fragmentos.begin();
+  for (const Caja& c : raiz) {
+    if (c.tipo != "mdat") continue;
+    const auto base = static_cast<std::uint64_t>(c.inicio + c.cabecera);
+    for (const TrafPrueba& t : *fragmento++) {
+      if (t.pista != pista) continue;
+      std::uint64_t p = base;
+      for (const RachaPrueba& racha : t.rachas) {
+        if (racha.desde) p = base + *racha.desde;
+        for (std::uint32_t i = 0; i < racha.muestras; ++i) r.emplace_back(p++, 1);
+      }
+    }
+  }
+  return r;
+}
+
 TEST(AplanadoMP4, UnArchivoDanadoSeRechazaSinDesbordarNiCrecerConSusRachas) {
   // Catches runs of samples bounded one by one but not over the file (many runs over the same bytes grew as
   // runs x file length), decode times and box ends summed past 63 bits, a gap between fragments wrapped into a
-  // plain table's 32-bit duration, and a header duration turned from a double past 64 bits.
+  // plain table's 32-bit duration, a header duration turned from a double past 64 bits, and a plain table that
+  // places a sample where its run did not.
   const pruebas::CarpetaTemporal carpeta("aplanado-danado");
   const std::vector<RachaPrueba> mismoSitio(1000, {.muestras = 2000, .desde = 0});
   // A box that starts inside the file and says it runs INT64_MAX bytes.
@@ -382,6 +484,12 @@
     bool aplana;
   };
   const Caso casos[] = {
+      {"rachas de las dos pistas alternadas en dos fragmentos",
+       {.fragmentos = {{{1, 0, {{.muestras = 2, .desde = 0}, {.muestras = 5, .desde = 50}}},
+                        {2, 0, {{.muestras = 3, .desde = 10}, {.muestras = 1, .desde = 90}}}},
+                       {{1, 7, {{.muestras = 8, .desde = 20}}}, {2, 4096, {{.muestras = 2, .desde = 0}}}}}},
+       15.0 / kEscalaVideo,
+       true},
       {"varias rachas seguidas en cada pista",
        {.fragmentos = {{{1, 0, {{.muestras = 5, .desde = 0}, {.muestras = 5}, {.muestras = 5, .conTamanos = true}}},
                         {2, 0, {{.muestras = 3, .desde = 100}, {.muestras = 3}}}}}},
@@ -432,6 +540,11 @@
     }
     const auto tipos = tiposRaiz(ruta);
     EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "moof"), 0);
+    EXPECT_TRUE(medios(leer(ruta)) == medios(original)) << "ningún byte de los medios cambia ni se mueve";
+    for (const std::uint32_t pista : {1u, 2u}) {
+      EXPECT_EQ(lugaresEnCabecera(ruta, pista), lugaresPuestos(c.archivo, cajasDe(original), pista))
+          << "pista " << pista;
+    }
     // The plain header tells what the fragments told; the movie's, in its 32-bit field, as much as it holds.
     const auto plano = segundosVideo(ruta);
     ASSERT_TRUE(plano) << plano.error();
